The crypto tests leave part of the library's interface unchecked. Nothing covers the secret comparison or RSA signing, verification and key generation, and the AES-GCM tampering check alters a ciphertext byte but never the tag. Please add coverage so that a regression there fails a test. A difference at any position in a secret should count, as should a missing last byte. Altered data, an altered or shortened signature, and the wrong public key should fail verification, while an unreadable public key should raise an error. The description at the top should say what is covered.

The comment at the top of the tests names the hashes, AES-256-GCM, the random helpers and base64url. The crypto header promises more than that: `equal_secret`, `rsa_verify_sha256`, `rsa_sign_sha256` and `rsa_generate`. These functions return plain booleans and strings, so a mistake in them produces a wrong answer rather than a compile error. If `equal_secret` skipped the last byte, for example, these tests would still pass. That is the gap I want to close, without touching the library itself.

There is a smaller gap in the AES-GCM test. It copies `secret` into `flipped`, inverts the lowest bit of byte 0 and expects `aes256gcm_decrypt` to return `std::nullopt`. The header says the output is ciphertext followed by a 16-byte tag, so byte 0 belongs to the ciphertext. The plaintext 訪問メモ takes 12 bytes in UTF-8, so `secret` is 28 bytes long and its tag occupies bytes 12 to 27. Today only index 0 is altered. With the loop, index 0 and index 27 are both altered, and both must give `std::nullopt`. An implementation that compared only part of the tag could pass the present check but would fail at index 27.

Inverting one bit is now needed for the AES text, the secret, the signed data and the signature. I could repeat the copy and the cast each time, but a small `flip_bit` helper that takes the string by value is clearer. It leaves the caller's string alone and always changes exactly one byte, so the result is guaranteed to differ from the input. Putting a fixed character at that position instead could happen to match what random bytes already hold.

For `equal_secret` I take 32 random bytes, expect them to equal a copy of themselves, and then flip a bit at each index from 0 to 31. A check of the first and last byte alone would be shorter, but it would miss a comparison that skips something in the middle, and 32 calls cost almost nothing. Two more cases matter. The first 31 bytes of the secret must not equal the whole secret. The strings `a\0b` and `a\0c`, each three bytes long, must also differ, because a C-style string comparison would stop at the NUL and call them equal. I do not try to measure time, since a timing assertion in a unit test would be unreliable.

For RSA, a fixed key and signature copied from a published set would be the obvious alternative, and it would pin the scheme more firmly. It would also put long PEM blocks into the tests, and I would rather not carry a private key in the sources. A round trip through `rsa_generate`, `rsa_sign_sha256` and `rsa_verify_sha256` covers all three functions together. Its limit is that signing and verifying could share the same mistake. One independent check on the scheme is available: PKCS1-v1_5 signing uses no randomness, so signing the same data twice must give the same bytes. A randomised padding such as PSS would fail that. I also check the length, because the default key of 2048 bits gives a signature of 256 bytes.

A successful round trip alone would also pass if verification always returned true, so the refusals carry much of the value. I change one bit in the data, change one bit in the signature, drop the last signature byte, and verify with the public key of a different pair. The header says that a signature that does not verify is false, so I expect false in each of these cases and not an exception.

An unreadable key is a different matter, because the header makes it a `CryptoError`. I use the text `not a key` and the first half of a real public PEM, the second of which has a proper beginning but no end. Both are paired with a genuine signature over `data`, so the key is the only thing wrong. The same test checks that `public_pem` starts with the `BEGIN PUBLIC KEY` marker, which is the PEM label for SubjectPublicKeyInfo. The header does not say what `rsa_sign_sha256` does with a bad private key, so I leave that case out rather than guess.

Generating RSA keys is slow compared with the other operations. A function-local static in `signer` therefore creates one pair on first use and shares it between the two RSA tests. Only the wrong-key check needs a second pair. The shared pair is const, so neither test can affect the other, and they can run in any order or separately.

Finally, the top comment has to follow. It should name the new subjects and separate the outcomes: an empty optional for failed decryption and malformed base64url, false for a bad signature, and an exception for an AES key of the wrong length or an unreadable RSA public key.

@@ -1,7 +1,8 @@
 /*
- * Checks the hashes, AES-256-GCM, the random helpers and base64url against fixed values and by
- * round trips. Failed decryption and malformed base64url come back as an empty optional, while a
- * key of the wrong length throws.
+ * Checks the hashes, AES-256-GCM, the random helpers, the secret comparison, base64url and RSA
+ * signatures against fixed values and by round trips. Failed decryption and malformed base64url
+ * come back as an empty optional and a signature that does not verify as false, while an AES key
+ * of the wrong length and an unreadable RSA public key throw.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 
 namespace talvo::crypto {
 namespace {
+
+// A copy of `bytes` with the lowest bit of the byte at index `at` inverted.
+std::string flip_bit(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
 
 TEST(Crypto, DigestsMatchPublishedVectors) {
     EXPECT_EQ(hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -36,10 +43,10 @@
     const std::string secret = aes256gcm_encrypt(key, nonce, "訪問メモ", "aad");
     EXPECT_EQ(aes256gcm_decrypt(key, nonce, secret, "aad"), "訪問メモ");
     EXPECT_EQ(aes256gcm_decrypt(key, nonce, secret, "other"), std::nullopt);
-    std::string flipped = secret;
-    // One changed ciphertext bit must fail the tag check, so no altered text is returned.
-    flipped[0] = static_cast<char>(flipped[0] ^ 1);
-    EXPECT_EQ(aes256gcm_decrypt(key, nonce, flipped, "aad"), std::nullopt);
+    // One changed bit, in the ciphertext or in the tag, must fail the check, so no text is returned.
+    for (const std::size_t at : {std::size_t{0}, secret.size() - 1}) {
+        EXPECT_EQ(aes256gcm_decrypt(key, nonce, flip_bit(secret, at), "aad"), std::nullopt) << at;
+    }
     EXPECT_EQ(aes256gcm_decrypt(std::string(32, 'k'), nonce, secret, "aad"), std::nullopt);
     // 15 bytes are too few to hold even the tag.
     EXPECT_EQ(aes256gcm_decrypt(key, nonce, secret.substr(0, 15), "aad"), std::nullopt);
@@ -53,6 +60,17 @@
     for (int i = 0; i < 400; ++i) seen.insert(random_below(4));
     // Comparing the whole set shows that each of 0 to 3 turns up and that 4 does not.
     EXPECT_EQ(seen, (std::set<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(Crypto, EqualSecretComparesEveryByte) {
+    const std::string secret = random_bytes(32);
+    EXPECT_TRUE(equal_secret(secret, std::string(secret)));
+    for (std::size_t at = 0; at < secret.size(); ++at) {
+        EXPECT_FALSE(equal_secret(secret, flip_bit(secret, at))) << at;
+    }
+    EXPECT_FALSE(equal_secret(secret, secret.substr(0, 31)));
+    // A NUL is a byte like any other and must not end the comparison.
+    EXPECT_FALSE(equal_secret(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
 }
 
 TEST(Base64Url, EncodesWithoutPaddingInTheUrlAlphabet) {
@@ -80,5 +98,34 @@
     }
 }
 
+// One pair shared by the tests below, since generating a key is slow.
+const RsaKeyPair& signer() {
+    static const RsaKeyPair pair = rsa_generate();
+    return pair;
+}
+
+TEST(Rsa, SignatureHoldsForItsDataAndKeyAlone) {
+    const std::string data = random_bytes(100);
+    const std::string signature = rsa_sign_sha256(signer().private_pem, data);
+    // A signature is as long as the modulus: 2048 bits are 256 bytes.
+    EXPECT_EQ(signature.size(), 256u);
+    // PKCS1-v1_5 signing uses no randomness, so a second signature is the same.
+    EXPECT_EQ(rsa_sign_sha256(signer().private_pem, data), signature);
+    EXPECT_TRUE(rsa_verify_sha256(signer().public_pem, data, signature));
+    EXPECT_FALSE(rsa_verify_sha256(signer().public_pem, flip_bit(data, 0), signature));
+    EXPECT_FALSE(rsa_verify_sha256(signer().public_pem, data, flip_bit(signature, signature.size() - 1)));
+    EXPECT_FALSE(rsa_verify_sha256(signer().public_pem, data, signature.substr(0, signature.size() - 1)));
+    EXPECT_FALSE(rsa_verify_sha256(rsa_generate().public_pem, data, signature));
+}
+
+TEST(Rsa, UnreadablePublicKeyThrows) {
+    const std::string signature = rsa_sign_sha256(signer().private_pem, "data");
+    const std::string& pem = signer().public_pem;
+    EXPECT_EQ(pem.rfind("-----BEGIN PUBLIC KEY-----", 0), 0u);
+    for (const std::string& bad : {std::string("not a key"), pem.substr(0, pem.size() / 2)}) {
+        EXPECT_THROW(rsa_verify_sha256(bad, "data", signature), CryptoError) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace talvo::crypto
